The paged level grid gives no sign of where the player is. The text under the pages says that they can be swiped, but not which page is in view, how many there are, or how far the unlocked levels reach. The grid also reopens on the page it was last left on, so a player can land in the middle without knowing it. When there is more than one page, show a row of page markers below the pages that follows the swipe, makes the current page stand out, and sets apart pages with no playable level. Swiping must work as before.

The grid lays its pages side by side, and a page cell of 1000 pixels plus a gap of 80 fills the width of the screen. Only one page is therefore visible at rest, and nothing of its neighbours shows at the edges. The only help for the player is the levelGridHint label with the term Levels/SwipePages. It says that swiping is possible, but it carries no position and no total.

This matters more because the grid does not always open at the first page. LevelScroller keeps the scroll position for the life of the app, so the grid reopens on the page last snapped to. A player who comes back sees twelve buttons and has to read the level numbers to work out where they are. Whether anything playable lies further right can only be learned by swiping there.

I want a row of dots, one per page, because it answers both questions at a glance and needs no words. A text such as a page number over a total would be less code, but it could not show which pages are still locked. Dots also need no new localization term, which matters because the translation table is not part of this change.

The number of pages is not known while the panel is being built. gridPanel hands LevelScroller two templates and a group size, and LevelScroller builds the pages in its start, when the grid is first shown. The dots therefore cannot be created next to the hint label in the same pass. A small Behaviour on the row can ask Pages() and create the dots once that number is there.

For the position I read contentPosition() of the ScrollRect, which is the value the scroll area moves. The alternative is to subscribe to onValueChanged, but then the dots would depend on an event being raised when the saved position is put back, and that would have to be checked. Reading the position each frame is one division and one comparison, and it is right however the content got there. The behaviour also rests while the grid is hidden, because lateUpdate only runs on active objects.

The page follows from the page step, which is the page width plus the gap, 1080 pixels. I give that sum its own constant, so the dots cannot drift from the layout if either number changes. With the content at x -2160 the quotient is 2, so the third dot stands out. In the middle of a swipe at x -1500 the quotient is about 1.39, which rounds to 1, and the second dot stands out. Today both positions show nothing but the buttons and the hint.

The ScrollRect is elastic by default, so the content can be pulled past either end. At x 200 the quotient is about -0.19 and rounds to 0, but a pull of more than half a step would give -1 or a page past the last. I clamp the result to the existing dots, so the first or last dot simply stays marked while the content springs back.

A page counts as open when at least one of its twelve levels is playable, and I use LevelScroller::IsPlayable for that, because it holds the unlock rule of the buttons themselves. Suppose the highest solved level is 14. Level 15 is then playable, so the second page, levels 13 to 24, has an open dot. The third page starts at 25 and has a locked one. Testing only the first level of a page would be shorter, but it would rely on levels being solved without gaps, so I check each level of the page.

HudStyle asks that no control be told apart by colour alone, and I follow that here although the dots are not controls. The dot of the current page is purple and drawn at 1.5 times its size. An open page has an ink dot at normal size, and a locked page has a dot in kLocked at 0.65 of the size. The mark for the current page takes precedence, so a locked page in view still shows the large purple dot, and its buttons show the lock state anyway. Reusing kLocked keeps the dots in the same tint as locked buttons and map tiles, so its comment has to mention them.

The open state is read once, when the dots are created. LevelScroller also builds its buttons once, on first show, so dots and buttons describe the same progress. Reading the preferences every frame would cost up to twelve lookups per page for a value that probably does not change while the menu scene is alive, since playing a level most likely loads another scene.

The row must fit whatever the catalog holds. The dots stand 56 pixels apart, so sixteen of them take 896 of the 900 pixels of the row. For more pages the distance shrinks to the row width divided by the number of pages: twenty pages give 45 pixels, which still leaves 17 pixels between dots of 28. A single page gets no dots, since one dot would tell the player nothing.

For the place I use the strip between the lower end of the pages at y 1550 and the end of the viewport at 1750, with the row centred at 1650. That strip belongs to the scroll area, so a swipe may well start there. Every dot therefore turns its raycastTarget off, and the row itself carries no graphic, so touches still reach the viewport behind. I do not make the dots tappable: jumping to a page would have to cooperate with the snapping component, and 28 pixels is a poor touch target.

Order within a frame matters a little. Behaviours run in creation order, and the row is created after the viewport, so its lateUpdate sees the position the ScrollRect has just written. If the order were the other way round, the marker would trail by a frame, which is harmless. Only the two dots that change are repainted, so a resting page causes no writes at all.

A test should open the grid with a catalog of several pages and check that there are as many pageDot objects as Pages() reports, with pageDot1 scaled up. After setting the content to x -2160 and running a frame, pageDot3 should be the large one and pageDot1 back to normal size. With fresh progress, pageDot2 should have the kLocked colour while page one is in view. It is also worth checking that a drag starting on the row still moves the content.

@@ -1,13 +1,16 @@
 // Layout in reference canvas pixels (1080 x 1920, y down). Both views cover the screen with
 // a title, a back button at the top left and the next view's button at the top right. The
-// grid shows pages of 4 x 3 level buttons side by side, one page a screen; the map is a
-// list of two columns of decorated tiles.
+// grid shows pages of 4 x 3 level buttons side by side, one page a screen, above a row of
+// dots that marks the page in view; the map is a list of two columns of decorated tiles.
 
 #include "game/scenes/LevelGridPanels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -36,13 +39,20 @@
 
 constexpr const char* kStar = "Sprites/star";
 // Tints locked levels in both views: the grid gets it as its disableColor, and showTile puts it on
-// a locked map tile, so a change here shows in both.
+// a locked map tile, so a change here shows in both. Under the grid, the dots of pages without a
+// playable level take it too.
 constexpr Color kLocked{0.55f, 0.58f, 0.66f, 1};
 // A page of the grid and the gap between two: one page a screen.
 constexpr Vec2 kPageCell{1000, 1100};
 // Page width and gap must add up to the 1080 pixel viewport, or the page step no longer matches
 // the screen: 1000 + 80 = 1080.
 constexpr float kPageGap = 80;
+// How far the content moves from one page to the next.
+constexpr float kPageStep = kPageCell.x + kPageGap;
+// The page dots: their size, and the distance between the centres of two neighbours. The row
+// moves them closer together when there are too many for its width.
+constexpr float kDotSize = 28;
+constexpr float kDotStep = 56;
 // Has to match the layout in levelPage: four columns by three rows make 12. The rows take 4 * 220
 // + 3 * 20 = 940 of the 1000 pixel width and 3 * 300 + 2 * 40 = 980 of the 1100 pixel height.
 constexpr int kButtonsPerPage = 12;
@@ -135,6 +145,86 @@
   grid.spacing = {20, 40};
   grid.alignment = {0.5f, 0.5f};
   grid.constraintCount = 4;
+}
+
+// The row of dots under the pages, one dot a page. The dot of the page in view is large and
+// purple, and a page without a playable level has a small dot in the locked tint: the states
+// differ in size as well as in colour.
+class GridPageDots final : public Behaviour {
+ public:
+  Handle<ScrollRect> scroll;
+  Handle<LevelScroller> scroller;
+
+  // Reads the position instead of listening for moves, so it is also right when the grid reopens
+  // on the page it was left on.
+  void lateUpdate() override {
+    if (!scroll || !scroller) return;
+    // The scroller makes its pages when the grid is first shown, so the dots wait for them.
+    if (dots_.empty()) build(scroller->Pages());
+    if (dots_.empty()) return;
+    int page = pageInView();
+    if (page == shown_) return;
+    if (shown_ >= 0) paint(shown_, false);
+    paint(page, true);
+    shown_ = page;
+  }
+
+ private:
+  struct Dot {
+    Handle<Image> image;
+    bool open;  // the page has a playable level
+  };
+
+  void build(int pages) {
+    // A single page needs no marker.
+    if (pages < 2) return;
+    auto& row = *getComponent<RectTransform>();
+    float step = std::min(kDotStep, row.size().x / pages);
+    for (int i = 0; i < pages; ++i) {
+      float x = (i - (pages - 1) / 2.0f) * step;
+      RectTransform& at =
+          hud::box(row, "pageDot" + std::to_string(i + 1), {0.5f, 0.5f}, {kDotSize, kDotSize}, {x, 0});
+      Image& dot = hud::image(at, hud::sprite::roundButton);
+      // The row lies over the viewport: a swipe that starts on a dot must still reach it.
+      dot.setRaycastTarget(false);
+      dots_.push_back({dot, hasPlayableLevel(i)});
+      paint(i, false);
+    }
+  }
+
+  // `page` is 0-based, levels are 1-based.
+  bool hasPlayableLevel(int page) const {
+    for (int i = 1; i <= kButtonsPerPage; ++i)
+      if (LevelScroller::IsPlayable(*services().prefs, page * kButtonsPerPage + i)) return true;
+    return false;
+  }
+
+  // The page nearest to the middle of the screen. Clamped, because the content can be pulled past
+  // both ends.
+  int pageInView() const {
+    int page = static_cast<int>(std::lround(-scroll->contentPosition().x / kPageStep));
+    return std::clamp(page, 0, static_cast<int>(dots_.size()) - 1);
+  }
+
+  void paint(int index, bool inView) {
+    const Dot& dot = dots_[index];
+    if (!dot.image) return;
+    float scale = inView ? 1.5f : (dot.open ? 1.0f : 0.65f);
+    dot.image->setColor(inView ? pal::purple : (dot.open ? pal::ink : kLocked));
+    dot.image->transform().setLocalScale({scale, scale, 1});
+  }
+
+  std::vector<Dot> dots_;
+  int shown_ = -1;  // the page marked as in view, none at first
+};
+
+// The pages end at y 1550 and the viewport at 1750; the row sits in the middle of that free strip.
+// To be called after the viewport is made, so that the dots see the position of the same frame.
+void pageDots(RectTransform& root, ScrollRect& scroll, LevelScroller& scroller) {
+  RectTransform& row = hud::box(root, "levelGridDots", {0.5f, 0}, {900, 60}, {0, 1650});
+  auto& dots = row.gameObject().addComponent<GridPageDots>();
+  dots.scroll = scroll;
+  dots.scroller = scroller;
 }
 
 // Builds the view once and leaves it hidden; `opener` only shows it. The returned object lets the
@@ -180,6 +270,7 @@
   scroller.pageTemplate = ObjectTemplate("levelPage", levelPage);
   scroller.levelNumberInAGroup = kButtonsPerPage;
   scroller.disableColor = kLocked;
+  pageDots(root, scroll, scroller);
   hud::label(hud::box(root, "levelGridHint", {0.5f, 1}, {900, 80}, {0, -110}), "Levels/SwipePages", 44, pal::ink);
   root.gameObject().setActive(false);
   return root.gameObject();
